When a hand-edited XML object document is malformed, the log gives a bare offset. That offset is too small when earlier lines end in CRLF, and if an element was left open it points to the end of the text. Closing tags that name the wrong element are accepted with no message at all.

Syntax errors should be logged with the offset, line and column of the text as supplied, plus the unpaired or unfinished tag where there is one. The nesting refusal should also say where the limit is passed. Documents with mismatched closing tags must still load, but with a log line.

`ParseXMLDocument` does three things to a text in order: it measures the nesting, normalises the line ends in place, and runs the rapidxml parser. When the parser throws, the log gets `error.where<char>() - text`. By then each CRLF has become a single LF, so the number is an offset into the normalised buffer and not into the file that someone has open in an editor. It falls short by one for each CRLF before the error.

Take `<a>\r\n<b c=x/>\r\n</a>`. The parser should stop at the unquoted `x`. In the normalised text that is offset 9, which is what the present code logs, while in the supplied text `x` is at offset 10. With the line table the message gives offset 10, line 2, column 6.

The second weakness is what the parser can know. For `<a><b></a>` it takes `</a>` as the end of `b`, keeps looking for the end of `a`, and gives up at offset 10, where the text ends. Nothing in the message mentions `b`. In a scene of many thousand lines, "the end of the file" is no help in finding the missing tag.

The third weakness is that `<a><b></a></b>` is not an error at all. rapidxml compares closing names only when `parse_validate_closing_tags` is set, and this call passes `parse_default`. The document therefore loads with whatever structure the tag order happens to give, and the log stays empty.

Setting that flag would be the shortest answer, but it would refuse documents that load today, and saved data may contain such tags. I keep the parser flags as they are and do the comparison in our own walk over the tags. A mismatch becomes one log line, and the result of the load does not change.

The walk already exists: `MeasureNesting` visits each tag, with comments, CDATA and quoted attribute values stepped over. It keeps only a depth counter, though, so it cannot say which element is open. I turn it into `ScanTags`, where a vector of pointers to the opening tags replaces the counter. The deepest nesting is then the largest size of that vector, and `open.back()` is the element that the next closing tag ends.

A closing tag always pops the innermost element, even when the names differ, because that is how the parser reads it. Only the first mismatch is recorded, since later ones are usually consequences of it. A closing tag with nothing open is ignored by the scan. The old counter went negative there, so `</a><a>` measured 0 and now measures 1. The parser should refuse such a text anyway, at the stray tag itself, where its own position is already the useful one.

The scan also needs to be stricter about processing instructions. Today `<?` is skipped to the next `>`, which is harmless for depth in practice but would let `<?note a>b <c> ?>` leave a phantom `c` open and cause a false complaint. They now run to `?>`. Declarations starting with `<!` keep the existing rule.

For positions I considered counting newlines in the buffer after the failure, and that does not work. The parser writes terminators over the character after a name or value, and this can be the newline itself, for instance when attributes start on the line after the tag name. Keeping a copy of the whole text would work but doubles the memory of each load. So `NormaliseLineEnds` records, for each line, where it starts in the supplied text and where it starts in the normalised one. `LocateInText` finds the line with a binary search. Within a line the two texts are identical, so the same distance from the line start gives both the column and the original offset.

The order in `ParseXMLDocument` changes with this. Line ends are normalised first, so that the scan and the parser both speak in normalised offsets and one lookup serves them. The nesting check still comes before the parse. One side effect is that a text refused for its depth now has its line ends rewritten in the caller's buffer, where before it was untouched. The function works in place by design, and the callers I know of in the fuzzer and the seed writer hand it copies.

The description of the tag trouble has to be built before the parser runs, while the names are still intact. That costs nothing for a well-formed document, because `DescribeTagTrouble` then returns an empty string. Where several things are wrong, a mismatched closing tag goes first, then markup that never ends, such as an unterminated comment, and then the innermost open element. A missing closing tag normally shows up as a mismatch further on, and the mismatch is nearest to the real mistake.

With the new lines, `<a><b></a>` logs offset 10 (line 1, column 11), followed by the remark that element 'b' of line 1, column 4 is closed by '</a>' at line 1, column 7. `<a><b></a></b>` still returns true and logs the same remark in a line of its own. A plain `<a>` yields "element 'a' of line 1, column 1 is not closed" after the parser's message. The beginning of the existing error messages stays as it was, up to the offset and up to the nesting limit, so anything that searches the log for that wording should still match.

The success path gains two small costs: a pair of `size_t` per line and a pointer per open element, both freed when the function returns. The normalising loop now runs over texts without any CR too, where it used to return after a `strchr`. It remains one linear pass, and the parse that follows should dominate it. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one. I state that in the comment on `STextPosition`.

Tests should pin down the CRLF example with its offset 10, and the same text with LF alone, where offset 9 is correct for both readings. They should also cover a lone CR counting as a line end, a mismatch that loads with a log line, and an unterminated comment. A well-formed document with a processing instruction and a quoted `>` should log nothing. A nesting of 2001 elements should be refused, with the position of the 2001st opening tag in the message.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ReflectionInternal;
@@ -63,16 +64,59 @@
 
 namespace
 {
+// The start of a line, as offsets in the text as given and in the text with normalised line ends.
+struct SLineStart
+{
+    size_t given;
+    size_t normalised;
+};
+
+// A place in the text as given. Line and column count from 1; a column is one byte.
+struct STextPosition
+{
+    int offset;
+    int line;
+    int column;
+};
+
+// The place of an offset in the normalised text. Only line ends differ between the two texts, so the
+// distance from the start of the line is the same in both.
+STextPosition LocateInText(const std::vector<SLineStart>& lines, size_t normalised)
+{
+    auto next = std::upper_bound(lines.begin(), lines.end(), normalised,
+                                 [](size_t offset, const SLineStart& line) { return offset < line.normalised; });
+    const SLineStart& line = *std::prev(next);
+    size_t inLine = normalised - line.normalised;
+    return {int(line.given + inLine), int(next - lines.begin()), int(inLine) + 1};
+}
+
 // The parser recurses once per element level; a document nested this deep is refused before it can
 // exhaust the stack. Far beyond any real scene (a node tree level costs about three elements).
 constexpr int kMaxXMLDepth = 2000;
 
-// The deepest element nesting of the text, skipping comments, declarations and CDATA. Quoted
-// attribute values are stepped over so a ">" inside them does not end the tag.
-int MeasureNesting(const char* text)
-{
-    int depth = 0;
-    int deepest = 0;
+// What a walk over the tags finds. Each pointer is to the "<" of the markup it stands for.
+struct STagScan
+{
+    int deepest = 0;                     // the deepest element nesting
+    const char* tooDeep = nullptr;       // the first element past kMaxXMLDepth
+    const char* wrongClosing = nullptr;  // the first closing tag that names another element...
+    const char* wronglyClosed = nullptr; // ...than this one, which it closes
+    const char* unfinished = nullptr;    // the tag, comment or section that the text ends in
+    const char* unclosed = nullptr;      // the innermost element still open at the end
+};
+
+// The name at the start of `name`, up to the characters that end one for the parser.
+std::string_view TagName(const char* name)
+{
+    return std::string_view(name, std::strcspn(name, " \t\n\r/>?"));
+}
+
+// Walks the tags of the text, skipping comments, declarations and CDATA. Quoted attribute values are
+// stepped over so a ">" inside them does not end the tag.
+STagScan ScanTags(const char* text)
+{
+    STagScan scan;
+    std::vector<const char*> open;
     for (const char* p = text; *p; ++p)
     {
         if (*p != '<')
@@ -82,11 +126,22 @@
             skipTo = std::strstr(p + 4, "-->");
         else if (std::strncmp(p, "<![CDATA[", 9) == 0)
             skipTo = std::strstr(p + 9, "]]>");
-        else if (p[1] == '?' || p[1] == '!')
+        else if (p[1] == '?')
+            skipTo = std::strstr(p + 2, "?>");
+        else if (p[1] == '!')
             skipTo = std::strchr(p + 1, '>');
         else if (p[1] == '/')
         {
-            --depth;
+            // As for the parser, it closes the innermost element whatever name it gives.
+            if (!open.empty())
+            {
+                if (!scan.wrongClosing && TagName(p + 2) != TagName(open.back() + 1))
+                {
+                    scan.wrongClosing = p;
+                    scan.wronglyClosed = open.back();
+                }
+                open.pop_back();
+            }
             skipTo = std::strchr(p + 1, '>');
         }
         else
@@ -98,28 +153,41 @@
                 if (quote ? *q == quote : (*q == '"' || *q == '\''))
                     quote = quote ? 0 : *q;
             if (!*q)
-                return deepest;
+            {
+                scan.unfinished = p;
+                break;
+            }
             if (q[-1] != '/')
-                deepest = std::max(deepest, ++depth);
+            {
+                open.push_back(p);
+                scan.deepest = std::max(scan.deepest, int(open.size()));
+                if (!scan.tooDeep && scan.deepest > kMaxXMLDepth)
+                    scan.tooDeep = p;
+            }
             p = q;
             continue;
         }
         if (!skipTo)
-            return deepest;
+        {
+            scan.unfinished = p;
+            break;
+        }
         p = skipTo;
     }
-    return deepest;
+    if (!open.empty())
+        scan.unclosed = open.back();
+    return scan;
 }
 
 // XML reads every CRLF and lone CR as LF; the parser does not, so scripts saved on other systems kept
 // their CRs (or hid everything after a lone CR on one line). Done in place, before parsing, so that a
-// CR written as a character reference survives.
-void NormaliseLineEnds(char* text)
-{
-    char* out = std::strchr(text, '\r');
-    if (!out)
-        return;
-    for (const char* in = out; *in; ++in)
+// CR written as a character reference survives. Gives the start of each line: the parser overwrites
+// line ends with terminators, so they cannot be counted after it.
+std::vector<SLineStart> NormaliseLineEnds(char* text)
+{
+    std::vector<SLineStart> lines{SLineStart{0, 0}};
+    char* out = text;
+    for (const char* in = text; *in; ++in)
     {
         if (*in == '\r')
         {
@@ -129,8 +197,11 @@
         }
         else
             *out++ = *in;
+        if (out[-1] == '\n')
+            lines.push_back({size_t(in + 1 - text), size_t(out - text)});
     }
     *out = 0;
+    return lines;
 }
 
 // The parser keeps CDATA sections as child nodes and gives the element only its first plain text as
@@ -174,6 +245,28 @@
         SetXMLValue(node, joined);
     }
 }
+
+// What is wrong with the tags, for the log; "" when they pair up. Needs the text as it was scanned,
+// before the parser changes it.
+std::string DescribeTagTrouble(const STagScan& scan, const char* text, const std::vector<SLineStart>& lines)
+{
+    auto place = [&](const char* markup) {
+        STextPosition position = LocateInText(lines, size_t(markup - text));
+        return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    };
+    auto element = [&](const char* tag) {
+        return "element '" + std::string(TagName(tag + 1)) + "' of " + place(tag);
+    };
+    // A missing closing tag mostly shows as a wrong one further on, which is nearest to the mistake.
+    if (scan.wrongClosing)
+        return element(scan.wronglyClosed) + " is closed by '</" + std::string(TagName(scan.wrongClosing + 2)) +
+               ">' at " + place(scan.wrongClosing);
+    if (scan.unfinished)
+        return "the markup begun at " + place(scan.unfinished) + " does not end";
+    if (scan.unclosed)
+        return element(scan.unclosed) + " is not closed";
+    return std::string();
+}
 } // namespace
 
 bool ParseXMLDocument(rapidxml::xml_document<char>& document, char* text, const char* source)
@@ -181,14 +274,18 @@
     document.clear();
     if (!text)
         return false;
-    int nesting = MeasureNesting(text);
-    if (nesting > kMaxXMLDepth)
-    {
-        VeskLog(LOG_Reflection, "XML error in '%s': elements nested %d levels deep (at most %d)", source ? source : "",
-                nesting, kMaxXMLDepth);
+    // Line ends first, so that the scan and the parser give places in the same text.
+    std::vector<SLineStart> lines = NormaliseLineEnds(text);
+    STagScan scan = ScanTags(text);
+    if (scan.deepest > kMaxXMLDepth)
+    {
+        STextPosition position = LocateInText(lines, size_t(scan.tooDeep - text));
+        VeskLog(LOG_Reflection,
+                "XML error in '%s': elements nested %d levels deep (at most %d), too deep from line %d, column %d",
+                source ? source : "", scan.deepest, kMaxXMLDepth, position.line, position.column);
         return false;
     }
-    NormaliseLineEnds(text);
+    std::string trouble = DescribeTagTrouble(scan, text, lines);
     // The parser reports malformed text by throwing.
     try
     {
@@ -196,11 +293,17 @@
     }
     catch (const rapidxml::parse_error& error)
     {
-        VeskLog(LOG_Reflection, "XML error in '%s': %s at offset %d", source ? source : "", error.what(),
-                int(error.where<char>() - text));
+        STextPosition position = LocateInText(lines, size_t(error.where<char>() - text));
+        VeskLog(LOG_Reflection, "XML error in '%s': %s at offset %d (line %d, column %d)%s%s", source ? source : "",
+                error.what(), position.offset, position.line, position.column, trouble.empty() ? "" : "; ",
+                trouble.c_str());
         document.clear();
         return false;
     }
+    // The parser does not compare closing names, so such a document loads, perhaps not as it was meant.
+    if (!trouble.empty())
+        VeskLog(LOG_Reflection, "XML document '%s' has tags that do not pair up: %s", source ? source : "",
+                trouble.c_str());
     JoinCDataValues(&document);
     return true;
 }
